The caption check compares a command button's text with the design but never measures whether it fits, so "Close Port" could be cut off in its box and the test would still pass. A control that turns out to be neither a button nor a label is also counted as checked, although nothing about it was looked at.

Command button captions should be held to their boxes like the label, option button and check box captions. A control that cannot be measured should fail by name, and the final count should show which kind of control is missing.

The loop in FixedCaptionsFitTheirBoxes visits the design's captioned controls except frames and text boxes. For a button it first compares the text with the design. If the kind is CommandButton, it then hits a continue, justified by a comment that says the caption is one line and wide enough at any size. That comment is an assumption about fonts and widths, and this test exists to check exactly that sort of assumption. The three command buttons therefore get no geometric check here.

The second weakness is in the counting. The branches handle a QAbstractButton and a QLabel, and there is no final else. The increment of checked sits after both branches, so a widget that matches neither cast still adds one. The closing expectation of 8 is meant to prove that nothing was skipped, but it would hold even if one of those eight controls had never been measured. Its message also speaks of labels and option buttons, while the design's check box is part of the 8.

To measure a command button I need the right area and the right layout flags. ButtonTextArea currently chooses between SE_RadioButtonContents and SE_CheckBoxContents, so a push button would be measured against a check box's contents, with room set aside for an indicator it does not draw. I add SE_PushButtonContents for anything that inherits QPushButton. Check box contents stay the default and the radio button test stays as it is, so the controls measured today keep the area they have now.

The flags matter as much as the area. kButtonFlags contains TextWordWrap, which suits captions that may run over two lines. If I reused it for a command button, a caption too wide for one line would be broken at the space and might still pass on height, although the style draws it on one line. So a command button gets AlignCenter with TextSingleLine and TextShowMnemonic. With these flags boundingRect reports the full width of the line, and the width comparison in ExpectFits does the real work. A small ButtonFlags function makes the choice, which leaves the loop with one ExpectFits call for all buttons.

Take cmd_Close as an example. The design gives it 1335 by 495 twips, which is 89 by 33 pixels at 96 dpi. Suppose a font change made "Close Port" 100 pixels wide. Under the present lines the text equals the design, the continue runs and the test passes. Under the new lines the width of 100 is compared with the push button contents, which lie inside the 89 pixels, and the expectation fails with the button's name and point size in the output.

For the counting, take a captioned label such as Label1 that is built as some other widget class. Today both casts give null, checked is still incremented, the total reaches 8 and the test passes. With an else branch that calls ADD_FAILURE and continues, the output names Label1 as neither a button nor a label. The label count then stops at 3 where 4 is expected, so the two failures point to the same control.

I replace the single total with a count per ControlKind in a std::map. From the design table I expect 4 labels, 3 option buttons, 1 check box and 3 command buttons. The first three add up to the old 8, so nothing that was required before is dropped. Raising the total to 11 would be shorter, but one sum lets a missing control of one kind be hidden by an extra one of another, and it does not say where to look. The numbers stay written out by hand, because deriving them from the same table and the same filter would only compare the loop with itself.

ExpectFits also trusts the area it is given. Now that another style element feeds it, I want it to state that the area lies inside the widget's own rectangle. Without that, an area reaching past the edge would let text pass that the widget clips. The contents rectangle of a label is inside its widget by definition. For the buttons, the common Qt styles compute the contents from the option's rectangle, which initFrom takes from the widget, so this should hold for the controls already covered too.

One thing deserves a check when the test runs: the command buttons now also meet the rule that a caption's font is at least 0.75 of the window's font size. They probably use the window's font unchanged. The width should be comfortable as well: the port label has the same 1335 twips and holds "Port 1 Not Available", about twice as long as "Close Port", at no less than that same fraction of the window's font.

The opening comment claims every fixed caption, yet the loop's filter leaves frames out, so I word it as the fixed captions of labels and buttons. That matches what is measured once command buttons are included. The port label's case needs no change, since it goes through ExpectFits and picks up the new area check by itself.

@@ -1,9 +1,11 @@
-// Every fixed caption, and the port label's longest caption, fits the box the design gives it: the
-// text laid out in the widget's own font, as it is drawn, lies inside the area it is drawn into.
+// Every fixed caption of a label or a button, and the port label's longest caption, fits the box the
+// design gives it: the text laid out in the widget's own font, as it is drawn, lies inside the area
+// it is drawn into. A command button's caption fits on one line; the others may wrap.
 // The captions' texts stay the design's.
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <map>
 
 #include "ui/window_design.h"
 #include "window_fixture.h"
@@ -20,14 +22,26 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const bool radio = button->inherits("QRadioButton");
-    return button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (button->inherits("QRadioButton")) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (button->inherits("QPushButton")) {
+        contents = QStyle::SE_PushButtonContents;
+    }
+    return button->style()->subElementRect(contents, &option, button);
 }
 constexpr int kButtonFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// A command button never wraps: the style centres its caption on one line.
+constexpr int kCommandButtonFlags = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+int ButtonFlags(const QAbstractButton* button) {
+    return button->inherits("QPushButton") ? kCommandButtonFlags : kButtonFlags;
+}
 
 void ExpectFits(QWidget* w, const QString& text, const QRect& area, int flags) {
     SCOPED_TRACE(w->objectName().toStdString() + ": \"" + text.toStdString() + "\"");
+    // Text in an area that reached past the widget would be clipped although it fits the area.
+    EXPECT_TRUE(w->rect().contains(area)) << "the caption's area leaves the widget";
     const QFontMetrics metrics(w->font());
     const QRect used = metrics.boundingRect(area, flags, text);
     EXPECT_LE(used.width(), area.width()) << "at " << w->font().pointSizeF() << " pt";
@@ -44,7 +58,7 @@
 
 TEST_F(CaptionsTest, FixedCaptionsFitTheirBoxes) {
     showActive();
-    int checked = 0;
+    std::map<ControlKind, int> checked;  // captions measured, by the kind of their control
     for (const ControlDesign& design : kControls) {
         if (design.caption.empty() || design.kind == ControlKind::Frame ||
             design.kind == ControlKind::TextBox) {
@@ -53,18 +67,21 @@
         QWidget* w = widget(std::string(design.name).c_str());
         if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr) {
             EXPECT_EQ(button->text(), Name(design.caption));
-            if (design.kind == ControlKind::CommandButton) {
-                continue;  // one line, centred by the style, wide enough at any size
-            }
-            ExpectFits(button, button->text(), ButtonTextArea(button), kButtonFlags);
+            ExpectFits(button, button->text(), ButtonTextArea(button), ButtonFlags(button));
         } else if (auto* label = qobject_cast<QLabel*>(w); label != nullptr) {
             EXPECT_EQ(label->text(), Name(design.caption));
             ExpectFits(label, label->text(), label->contentsRect(),
                        int(label->alignment()) | Qt::TextWordWrap);
+        } else {
+            ADD_FAILURE() << design.name << " is neither a button nor a label: its caption is not measured";
+            continue;
         }
-        ++checked;
+        ++checked[design.kind];
     }
-    EXPECT_EQ(checked, 8) << "labels and option buttons with a fixed caption";
+    EXPECT_EQ(checked[ControlKind::Label], 4) << "labels with a fixed caption";
+    EXPECT_EQ(checked[ControlKind::OptionButton], 3) << "option buttons";
+    EXPECT_EQ(checked[ControlKind::CheckBox], 1) << "check boxes";
+    EXPECT_EQ(checked[ControlKind::CommandButton], 3) << "command buttons";
 }
 
 class NoPortTest : public WindowTest {
